In the settings model, the facts about one configuration-backed list are spread over several functions: its section, its entries, its selected position, and the remembered and update settings that take that position. Saving the positions relies on eight integers standing in the right order, so a swap compiles silently. The flash type names are also written twice, once as list entries and once to find the model section. Each of these facts should be stated in one place, so that a list can be added or changed safely. Loading, capturing, remembering and the port settings text must give the same results as today.

I start from how one list travels through this model. Take the crystal list. Load fills m_xtals from the XTAL section and later clamps saved.xtal into m_sel.m_nXtalSel. Capture copies that position into s.m_nXtal, and Remembered passes it as the sixth value of a SavedSelections aggregate. These are four statements in three functions, and nothing ties them together except that somebody wrote matching names each time.

The weakest of these spots is Remembered. It returns a braced SavedSelections with eight positions in a row, and a comment warns that the order must match the field order of the struct. Every one of those fields is an int32_t, so the compiler has no opinion on the order. If m_nXtalSel and m_nFlashTypeSel changed places, the code would build, and the next start would restore the wrong crystal and flash type. DlgLogic.cpp hands this result straight to WriteSetting, so the mistake would also reach the user's file.

The flash type has a smaller version of the same problem. FlashTypeEntries lists "Flash" and "SPI-Flash", while OnFlashTypeChanged turns the selected position into text and compares it with those same two literals to choose PFLASH or SFLASH. If somebody rewords an entry in the list only, both comparisons fail and the function takes its bare return. The model list then silently stays as it was, which looks exactly like the legitimate case of no selected flash type.

What I want is one row per list that has its own fixed section. The row names the section, the CConfigFile reader, the list member of CSettingsModel, the position in DlgSelections, the remembered field in SavedSelections and the field in UpdateSettings. Load, Capture and Remembered can then loop over the rows. Pointers to members express this directly, and they need no new declaration in the header because the lists and m_sel are public.

Pointers to members also solve the ordering problem. The position, remembered and setting columns point into three different classes, so values put in the wrong columns of a row do not compile. It is still possible to pair the wrong fields within one row, for example the XTAL section with SavedSelections::ramType. However, such a row contradicts itself on two adjacent lines, which is much easier to notice than a wrong place in a list of eight integers.

I consider a lighter repair, which is to assign the SavedSelections fields by name in Remembered. That removes the order hazard, but it leaves Load and Capture with their own copies of the pairing, and a new list would still need changes in three functions. Since the fault is the repetition itself, I prefer to remove it for all three functions together.

Two columns may be empty. The port and the baud rate have no counterpart among the captured settings, so their setting pointer is null and Capture skips them. The action is captured but deliberately not remembered, so its saved pointer is null. Load then clamps position 0 for it, which gives the first ACT line, or -1 when that section is empty. This is the value that Clamp(m_acts, 0) gives now.

The flash type and the flash model stay outside the rows. The flash type's entries are fixed in the program, and the flash model's section depends on the selected type, so neither fits a row with one fixed section. I could add optional columns for them, but that would make every other row harder to read for the sake of two cases. Load, Capture and Remembered therefore keep handling these two by name, and a comment in Remembered says why.

For the flash types I use a second small table that pairs each entry text with its section. FlashTypeEntries builds its vector from that table, and OnFlashTypeChanged indexes the table with the clamped position. Each name is then written once, so the list and the section choice cannot drift apart. The order of the rows matters, because the flash model code adds 128 when the flash type position is 1. I note beside the table that the SPI row has to stay at FLASH_TYPE_SPI.

A concrete load shows that the results hold. Suppose the stored baud position is 2 and the BaudRate section has three lines. Today m_sel.m_nBaudSel becomes Clamp(m_bauds, 2), which is 2. With the rows, the loop fills m_bauds through the baud row and clamps the same 2 against the same three lines, so the result is again 2. If the section has only two lines, both forms give -1.

For the flash type, position 1 gives the text "SPI-Flash" today and leads to m_config.Keys("SFLASH"). With the table, position 1 picks the second row, whose section is also SFLASH. Position -1 gives empty text today and returns early. In the new form Clamp yields -1 and the function returns before it touches m_flashModels or the model selection. A position of 2 behaves the same way, because it lies beyond the two entries.

There is one difference in sequence inside Load. Today all seven lists are read before m_sel is reset, whereas the loop fills and restores list by list, so the reset has to come first. Each position depends only on its own list and on saved, which is read before either step, so the finished state is the same. The sections are also read in the same order as before. The overview comment at the top describes the old sequence, so it has to be corrected together with the code.

The chip model and the baud rate are also looked up as text in more than one function. Capture and ChipLineProblem both pair m_chipModels with m_nChipModelSel, and HasBaudRate and PortSettingsText both pair m_bauds with m_nBaudSel. A small helper that takes a row can do this lookup through EntryText, so an absent selection still gives empty text. Parity, data bits and stop bits are each looked up once in PortSettingsText and have no section, so I leave them alone.

The existing tests should pass unchanged, because no signature and no result moves. The most useful extra check would give all eight remembered positions different values, call Remembered and compare every field, since equal values would hide a swap. A second one would load a configuration with every list filled and compare Capture field by field, again with distinct positions. A third would set the flash type to 0, 1 and -1 in turn, and confirm that the last leaves the model list and its selection untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's list positions into update settings. Fixed lists are function-local statics
- * built on first use; the digit lists are generated. Load fills the configuration-backed lists,
- * resets every position, restores the remembered ones and then calls OnFlashTypeChanged, so it
- * must run before any reader of m_sel. Capture, FlashModelCode, Remembered and PortSettingsText
+ * built on first use; the digit lists are generated. Each list with a cfg.ini section of its own
+ * has one ConfigList row, which names the section, the list, its position and where that position
+ * goes; Load, Capture and Remembered walk those rows. Load resets every position, fills the
+ * lists, restores the remembered positions and then calls OnFlashTypeChanged, so it must run
+ * before any reader of m_sel. Capture, FlashModelCode, Remembered and PortSettingsText
  * only read m_sel and the lists, looking entries up through EntryText so a -1 or out-of-range
  * position yields empty text rather than an out-of-bounds access.
  */
@@ -13,6 +15,54 @@
 #include <cstdio>
 
 namespace {
+using EntryList = std::vector<std::string>;
+
+// Everything that belongs to one list with a cfg.ini section of its own. The member pointers of
+// the last three columns lead into different classes, so mixed-up columns do not compile.
+struct ConfigList {
+  const char* section;
+  // Lines for whole lines, Keys for the part before '='.
+  EntryList (CConfigFile::*read)(const std::string& section) const;
+  EntryList CSettingsModel::*entries;
+  int32_t DlgSelections::*sel;
+  // Where Setting remembers the position; nullptr when it is not remembered.
+  int32_t SavedSelections::*saved;
+  // The update setting that takes the position; nullptr when the update does not need it.
+  int32_t UpdateSettings::*setting;
+};
+
+constexpr ConfigList kPorts{"COM", &CConfigFile::Lines, &CSettingsModel::m_ports,
+                            &DlgSelections::m_nPortSel, &SavedSelections::port, nullptr};
+constexpr ConfigList kBauds{"BaudRate", &CConfigFile::Lines, &CSettingsModel::m_bauds,
+                            &DlgSelections::m_nBaudSel, &SavedSelections::baudRate, nullptr};
+constexpr ConfigList kChipModels{"ChipModel", &CConfigFile::Keys, &CSettingsModel::m_chipModels,
+                                 &DlgSelections::m_nChipModelSel, &SavedSelections::chipModel,
+                                 &UpdateSettings::m_nChipModel};
+constexpr ConfigList kRamTypes{"RAMType", &CConfigFile::Lines, &CSettingsModel::m_ramTypes,
+                               &DlgSelections::m_nRamTypeSel, &SavedSelections::ramType, &UpdateSettings::m_nRamType};
+constexpr ConfigList kRamSizes{"RAMSize", &CConfigFile::Lines, &CSettingsModel::m_ramSizes,
+                               &DlgSelections::m_nRamSizeSel, &SavedSelections::sdramSize,
+                               &UpdateSettings::m_nSdramSize};
+constexpr ConfigList kXtals{"XTAL", &CConfigFile::Lines, &CSettingsModel::m_xtals,
+                            &DlgSelections::m_nXtalSel, &SavedSelections::xtal, &UpdateSettings::m_nXtal};
+constexpr ConfigList kActs{"ACT", &CConfigFile::Lines, &CSettingsModel::m_acts,
+                           &DlgSelections::m_nActSel, nullptr, &UpdateSettings::m_nAct};
+
+constexpr ConfigList kConfigLists[] = {kPorts, kBauds, kChipModels, kRamTypes, kRamSizes, kXtals, kActs};
+
+// Text of the selected entry of a list, empty for no selection.
+std::string SelectedText(const CSettingsModel& model, const ConfigList& list) {
+  return CSettingsModel::EntryText(model.*list.entries, model.m_sel.*list.sel);
+}
+
+// The flash types in list order, each with the cfg.ini section that holds its models. The SPI row
+// must stay at position FLASH_TYPE_SPI, which the flash model code goes by.
+struct FlashTypeRow {
+  const char* entry;
+  const char* section;
+};
+constexpr FlashTypeRow kFlashTypes[] = {{"Flash", "PFLASH"}, {"SPI-Flash", "SFLASH"}};
+
 // Sixteen entries, one per hex digit 0..F printed with %X between prefix and suffix; ("0x", "")
 // gives "0x0".."0xF", ("", "000") gives "0000".."F000".
 std::vector<std::string> MakeDigits(const char* prefix, const char* suffix) {
@@ -39,7 +89,11 @@
   return v;
 }
 const std::vector<std::string>& FlashTypeEntries() {
-  static const std::vector<std::string> v{"Flash", "SPI-Flash"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> names;
+    for (const FlashTypeRow& t : kFlashTypes) names.emplace_back(t.entry);
+    return names;
+  }();
   return v;
 }
 const std::vector<std::string>& HighDigitEntries() {
@@ -104,27 +158,16 @@
 
 void CSettingsModel::Load() {
   const SavedSelections saved = m_config.ReadSetting();
-  m_ports = m_config.Lines("COM");
-  m_bauds = m_config.Lines("BaudRate");
-  m_chipModels = m_config.Keys("ChipModel");
-  m_ramTypes = m_config.Lines("RAMType");
-  m_ramSizes = m_config.Lines("RAMSize");
-  m_xtals = m_config.Lines("XTAL");
-  m_acts = m_config.Lines("ACT");
-
   // Resetting first puts parity, data bits, stop bits, base and length back to position 0, since
   // none of them is restored from Setting.
   m_sel = DlgSelections{};
-  m_sel.m_nPortSel = Clamp(m_ports, saved.port);
-  m_sel.m_nBaudSel = Clamp(m_bauds, saved.baudRate);
-  m_sel.m_nChipModelSel = Clamp(m_chipModels, saved.chipModel);
-  m_sel.m_nRamTypeSel = Clamp(m_ramTypes, saved.ramType);
-  m_sel.m_nRamSizeSel = Clamp(m_ramSizes, saved.sdramSize);
-  // The action is not remembered: it always starts at the first ACT line, or -1 when that section
-  // is empty.
-  m_sel.m_nActSel = Clamp(m_acts, 0);
+  for (const ConfigList& l : kConfigLists) {
+    this->*l.entries = (m_config.*l.read)(l.section);
+    // A list that is not remembered (the action) always starts at its first line, or -1 when its
+    // section is empty.
+    m_sel.*l.sel = Clamp(this->*l.entries, l.saved ? saved.*l.saved : 0);
+  }
   m_sel.m_nFlashTypeSel = Clamp(FlashTypeEntries(), saved.flashType);
-  m_sel.m_nXtalSel = Clamp(m_xtals, saved.xtal);
   // Cleared before the rebuild so that, with no flash type selected, OnFlashTypeChanged returns
   // early and leaves an empty list with no selection.
   m_flashModels.clear();
@@ -133,12 +176,9 @@
 }
 
 void CSettingsModel::OnFlashTypeChanged() {
-  const std::string type = EntryText(FlashTypeEntries(), m_sel.m_nFlashTypeSel);
-  std::string section;
-  if (type == "Flash") section = "PFLASH";
-  else if (type == "SPI-Flash") section = "SFLASH";
-  else return;
-  m_flashModels = m_config.Keys(section);
+  const int32_t type = Clamp(FlashTypeEntries(), m_sel.m_nFlashTypeSel);
+  if (type < 0) return;
+  m_flashModels = m_config.Keys(kFlashTypes[type].section);
   // The same stored position is applied whichever flash type was chosen; if it lies beyond the new
   // list, the result is -1.
   m_sel.m_nFlashModelSel = Clamp(m_flashModels, m_config.ReadSettingFlashModel());
@@ -150,8 +190,10 @@
 
 UpdateSettings CSettingsModel::Capture(const UpdateSettings& files) const {
   UpdateSettings s = files;
-  s.m_nRamType = m_sel.m_nRamTypeSel;
-  const auto v = m_config.ChipNumbers(EntryText(m_chipModels, m_sel.m_nChipModelSel));
+  for (const ConfigList& l : kConfigLists) {
+    if (l.setting) s.*l.setting = m_sel.*l.sel;
+  }
+  const auto v = m_config.ChipNumbers(SelectedText(*this, kChipModels));
   s.m_nChipParam0 = v[0];
   s.m_nChipParam1 = v[1];
   s.m_nChipParam2 = v[2];
@@ -161,18 +203,14 @@
   s.m_nRamParam0 = v[triple];
   s.m_nRamParam1 = v[triple + 1];
   s.m_nRamParam2 = v[triple + 2];
-  s.m_nSdramSize = m_sel.m_nRamSizeSel;
-  s.m_nXtal = m_sel.m_nXtalSel;
-  s.m_nAct = m_sel.m_nActSel;
   s.m_nBase = DigitsToAddress(m_sel.m_nBaseSel);
   s.m_nLength = DigitsToAddress(m_sel.m_nLengthSel);
   s.m_nFlashType = m_sel.m_nFlashTypeSel;
-  s.m_nChipModel = m_sel.m_nChipModelSel;
   return s;
 }
 
 std::optional<std::string> CSettingsModel::ChipLineProblem() const {
-  const std::string chip = EntryText(m_chipModels, m_sel.m_nChipModelSel);
+  const std::string chip = SelectedText(*this, kChipModels);
   if (chip.empty()) return std::nullopt;
   return m_config.ChipLineProblem(chip);
 }
@@ -182,16 +220,21 @@
 }
 
 SavedSelections CSettingsModel::Remembered() const {
-  // Aggregate order must match SavedSelections' field order: port, baudRate, chipModel, ramType,
-  // sdramSize, xtal, flashType, flashModel.
-  return SavedSelections{m_sel.m_nPortSel,    m_sel.m_nBaudSel,  m_sel.m_nChipModelSel, m_sel.m_nRamTypeSel,
-                         m_sel.m_nRamSizeSel, m_sel.m_nXtalSel,  m_sel.m_nFlashTypeSel, m_sel.m_nFlashModelSel};
-}
-
-bool CSettingsModel::HasBaudRate() const { return !EntryText(m_bauds, m_sel.m_nBaudSel).empty(); }
+  SavedSelections s;
+  for (const ConfigList& l : kConfigLists) {
+    if (l.saved) s.*l.saved = m_sel.*l.sel;
+  }
+  // No ConfigList row for these two: the flash types are fixed entries, and the section of the
+  // flash models depends on the type.
+  s.flashType = m_sel.m_nFlashTypeSel;
+  s.flashModel = m_sel.m_nFlashModelSel;
+  return s;
+}
+
+bool CSettingsModel::HasBaudRate() const { return !SelectedText(*this, kBauds).empty(); }
 
 std::string CSettingsModel::PortSettingsText() const {
-  return BuildPortSettingsText(EntryText(m_bauds, m_sel.m_nBaudSel), EntryText(ParityEntries(), m_sel.m_nParitySel),
+  return BuildPortSettingsText(SelectedText(*this, kBauds), EntryText(ParityEntries(), m_sel.m_nParitySel),
                                EntryText(DataBitsEntries(), m_sel.m_nDataBitsSel),
                                EntryText(StopBitsEntries(), m_sel.m_nStopBitsSel));
 }
